When a race screenshot test finds that a figure is not drawn in its colours, the failure gives little to go on. For an opponent it prints the position of the last part checked, which need not be the missing one, and for a result row or the player's marker it prints no position or colour. Each failure should name the missing parts, where each was looked for, the colour wanted and the closest colour found there. The limits deciding whether a part counts as drawn must stay as they are. The report needs its own test, which may save a picture of the menu.

Both tests in this fixture judge a figure the same way: they walk over its renderers, project each one into the picture, and ask `Near` whether some pixel around that point has about the right colour. `Near` answers with a bool, so everything it learned about the pixels it visited is lost. The tests can then only count `seen` against `parts`, and a failure is a comparison of two integers.

In the race display test the failure looks more helpful than it is. The message for `EXPECT_EQ(seen, parts)` ends with `near` and the coordinates in `at`, but `at` is declared outside the loop and overwritten for each part in the opponent's colour. After the loop it holds the position of the last part, whether or not that part was the missing one.

Take an opponent with three coloured parts at 120,300, at 150,310 and at 200,280, where only the first is hidden. At present `seen` is 2, `parts` is 3, and the message points to 200,280, where the colour was in fact found. Whoever opens the saved picture looks at the wrong spot. With a report per missed part, the message instead has one line for the part at 120,300, with its object's name, the colour wanted, and the closest colour together with its own position.

The result screen test is barer still. It says the figure is not drawn, with the row number and no coordinates. The check that keeps a figure clear of the row's panel also speaks of the figure as a whole, although it runs once per part and knows which part it is testing. The check on the player's marker prints only the colour distance, not the place or either colour.

The cause is the same in each case, so I want the pixel search to return what it found. It should give the closest pixel within reach, with its position, its colour and its distance from the wanted colour. Whether that is close enough becomes a question put to the result. `Closest` does the search, and `Matches` applies the tolerance of 90 that `Near` has as its default.

This has to leave the verdicts alone. `Near` returns true as soon as one pixel in the square has a distance below the tolerance. The minimum over the same square is below the tolerance exactly when such a pixel exists, so comparing the minimum gives the same answer. The strict comparison stays strict: a closest distance of 89 passes and 90 fails, both before and after. The price is that the scan no longer stops early, but a reach of 6 means at most 169 pixels for a part, which is nothing beside rendering the frame.

The two tests differ in one detail that I must not smooth over. The display test requires the part's own point to lie inside the picture before it looks for the colour, while the result test does not, so there a point just beyond the edge can still match through its neighbours. Folding both loops into one shared check would be tempting, but it would either loosen the first test or tighten the second. I keep the loops separate and share only the search, the `Inside` test and the wording of the report.

Points near or beyond the edge also shape the result type. If the whole square lies outside the picture, there is no closest pixel at all. I start the distance at `INT_MAX`, which no sum of three channel differences of at most 255 each can reach, since the largest is 765. `Found` tests for that value, and `Matches` is false for it without any special handling. The report then says that there is no pixel in reach instead of printing a made-up black pixel at 0,0.

A part can also lie outside the picture while its square still overlaps the edge. In the display test such a part counts as missing even if the closest pixel has the right colour, and a report showing only the two colours would look contradictory. The line therefore says explicitly when the point is outside the picture, and still gives the closest pixel if there is one.

The result test tolerates one missing part per figure through `parts - 1`, and I leave that allowance alone. The report still collects that part, so when two are missing the message names both. When only one is missing the expectation holds and nothing is printed. For the panel check it is enough to put the object's name into the message, because the expectation is already made for each part.

The marker check reads exactly one pixel, so it becomes a search with a reach of 0 and the same limit of 30. For a centre inside the picture the distance compared is the same as today. If the centre were ever outside, no pixel would be read, and the expectation would fail with a report that says so.

I could instead put a separate `EXPECT_TRUE` on every part, which would name each one through an ordinary message. That works for the opponents, but not for the result rows, where one missing part is allowed, and it would spread one missing figure over many failures. Gathering the lines in a string keeps one verdict per figure and lists the reasons below it. Drawing marks into the saved picture would be more visual, but it would spoil the picture as a record of what the game shows.

A report that only appears on failure can rot unnoticed, so it should have a test that passes through it deliberately. I use a picture of the main menu, which `WaitForMenu` reaches without a race, and take its colours from the picture itself, so the test depends on no artwork. The colour of the bottom right corner must be found at that corner with distance 0. A search centred at -2,0 with a reach of 2 covers x from -4 to 0, so its result must lie in column 0. A search around -20,-20 with a reach of 3 must find nothing.

For the wording, the test asks at the same corner for a colour that is 0 or 255 in each channel, whichever is further from what is shown. Each channel then differs by at least 128, so the distance is at least 384 and cannot match. The expected line can be written in full from the corner, the two colours and their distance. The same is done for the point outside the picture, so both endings of the report are pinned. The cost is one more game start and one more saved picture, `race_menu.png`, which the comment at the top of the file has to mention.

@@ -2,7 +2,9 @@
 // opponents: the race display with the two opponents drawn on the track in their colours under
 // their name tags and the position bar placing the three runners by how far each has run; and
 // the race result screen with the three rows, each with its runner's character standing at the
-// row's model anchor. Saved as race_display.png and race_results.png in the build folder.
+// row's model anchor. Saved as race_display.png and race_results.png in the build folder. A part
+// the picture does not show in its colour is named in the failure, with the place looked at and
+// the closest colour there; that report is tried on a picture of the menu, race_menu.png.
 #include "ShippedGameWindow.h"
 
 #include "game/Game.h"
@@ -28,8 +30,10 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace lanebound {
@@ -73,16 +77,48 @@
         const glm::vec2 c = widget.ScreenRect().Center();
         return {static_cast<int>(c.x), shot.height - 1 - static_cast<int>(c.y)};
     }
-    // Some pixel within `reach` of `at` is of about that colour (lighting shades the figures).
-    static bool Near(const FrameImage& shot, glm::ivec2 at, glm::ivec3 colour, int reach = 6, int tolerance = 90) {
+    static bool Inside(const FrameImage& shot, glm::ivec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height;
+    }
+    // What a search around a point found: the pixel whose colour comes closest to the wanted one.
+    struct ClosestPixel {
+        glm::ivec2 at{0};
+        glm::ivec3 colour{0};
+        int distance = INT_MAX; // stays so when the whole reach lies outside the picture
+
+        bool Found() const { return distance != INT_MAX; }
+        // It is of about the wanted colour (lighting shades the figures).
+        bool Matches(int tolerance = 90) const { return distance < tolerance; }
+    };
+    // The closest pixel within `reach` of `at`; the first one met when several are as close.
+    static ClosestPixel Closest(const FrameImage& shot, glm::ivec2 at, const glm::ivec3& colour, int reach = 6) {
+        ClosestPixel closest;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                const int x = at.x + dx, y = at.y + dy;
-                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-                if (ColourDistance(Pixel(shot, x, y), colour) < tolerance) return true;
+                const glm::ivec2 p(at.x + dx, at.y + dy);
+                if (!Inside(shot, p)) continue;
+                const glm::ivec3 shown = Pixel(shot, p.x, p.y);
+                const int distance = ColourDistance(shown, colour);
+                if (distance >= closest.distance) continue;
+                closest.at = p;
+                closest.colour = shown;
+                closest.distance = distance;
             }
         }
-        return false;
+        return closest;
+    }
+    static std::string Text(const glm::ivec2& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string Text(const glm::ivec3& c) {
+        return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+    }
+    // The failure message's line about a part the picture does not show in its colour.
+    static std::string Missing(const std::string& part, const FrameImage& shot, glm::ivec2 at, const glm::ivec3& colour,
+                               const ClosestPixel& closest) {
+        std::string line = "\n  " + part + " at " + Text(at);
+        if (!Inside(shot, at)) line += " (outside the picture)";
+        line += ": wanted " + Text(colour);
+        if (!closest.Found()) return line + ", no pixel in reach";
+        return line + ", closest " + Text(closest.colour) + " at " + Text(closest.at) + ", " + std::to_string(closest.distance) + " off";
     }
     static glm::ivec3 Rgb(const engine::Color& c) {
         return {static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f), static_cast<int>(c.b * 255.0f + 0.5f)};
@@ -117,14 +153,17 @@
         const glm::ivec3 colour(body->colour * 255.0f + 0.5f);
         int parts = 0, seen = 0;
         glm::ivec2 at{0};
+        std::string missing;
         for (engine::Renderer* part : body->gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
             if (ColourDistance(Rgb(part->GetMaterial().GetColor()), colour) > 3) continue;
             ++parts;
             at = OnScreen(*camera, shot, part->transform().Position());
-            if (at.x >= 0 && at.y >= 0 && at.x < shot.width && at.y < shot.height && Near(shot, at, colour)) ++seen;
+            const ClosestPixel closest = Closest(shot, at, colour);
+            if (Inside(shot, at) && closest.Matches()) ++seen;
+            else missing += Missing(part->gameObject().Name(), shot, at, colour, closest);
         }
         EXPECT_GT(parts, 0) << body->displayName << " wears nothing in its colour";
-        EXPECT_EQ(seen, parts) << body->displayName << " is not drawn in its colour near " << at.x << "," << at.y;
+        EXPECT_EQ(seen, parts) << body->displayName << " is not drawn in its colour:" << missing;
         // Its name tag floats over it.
         ASSERT_TRUE(tag->gameObject().ActiveInHierarchy()) << body->displayName;
         EXPECT_EQ(tag->text, body->displayName);
@@ -146,7 +185,9 @@
     }
     const auto* mine = bar.mine->gameObject().GetComponent<engine::UISprite>();
     const glm::ivec2 centre = Middle(shot, *mine);
-    EXPECT_LT(ColourDistance(Pixel(shot, centre.x, centre.y), Rgb(mine->color)), 30) << "the player's marker is not drawn";
+    const ClosestPixel drawn = Closest(shot, centre, Rgb(mine->color), 0);
+    EXPECT_LT(drawn.distance, 30) << "the player's marker is not drawn:"
+                                  << Missing(mine->gameObject().Name(), shot, centre, Rgb(mine->color), drawn);
 }
 
 TEST_F(RaceScreenshotTest, TheResultScreenShowsEachRunnersCharacterInItsRow) {
@@ -177,18 +218,58 @@
         // feet on the row's bottom edge, clear of the row's panel.
         const engine::Rect panel = row.gameObject().GetComponent<engine::UISprite>()->ScreenRect();
         int parts = 0, seen = 0;
+        std::string missing;
         for (engine::Renderer* part : figure->gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
             ++parts;
             const glm::ivec2 at = OnScreen(*camera, shot, part->transform().Position());
-            if (Near(shot, at, Rgb(part->GetMaterial().GetColor()), 3)) ++seen;
-            EXPECT_LT(at.x, static_cast<int>(panel.x)) << "row " << i + 1 << ": the figure is under the panel";
+            const glm::ivec3 colour = Rgb(part->GetMaterial().GetColor());
+            const ClosestPixel closest = Closest(shot, at, colour, 3);
+            if (closest.Matches()) ++seen;
+            else missing += Missing(part->gameObject().Name(), shot, at, colour, closest);
+            EXPECT_LT(at.x, static_cast<int>(panel.x)) << "row " << i + 1 << ": the figure's " << part->gameObject().Name() << " is under the panel";
         }
         EXPECT_GT(parts, 5) << "row " << i + 1;
-        EXPECT_GE(seen, parts - 1) << "row " << i + 1 << ": the figure is not drawn";
+        EXPECT_GE(seen, parts - 1) << "row " << i + 1 << ": the figure is not drawn:" << missing;
         const glm::ivec2 feet = OnScreen(*camera, shot, figure->transform().Position());
         EXPECT_NEAR(feet.y, shot.height - 1 - panel.y, 4.0f) << "row " << i + 1;
     }
 }
 
+TEST_F(RaceScreenshotTest, AMissingPartIsReportedWithItsPlaceAndTheClosestColour) {
+    ASSERT_NE(WaitForMenu(), nullptr);
+    const FrameImage shot = Shoot("race_menu.png");
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_GT(shot.height, 0);
+
+    // A pixel's own colour is found at that pixel, in the picture's last corner too.
+    const glm::ivec2 corner(shot.width - 1, shot.height - 1);
+    const glm::ivec3 shown = Pixel(shot, corner.x, corner.y);
+    const ClosestPixel own = Closest(shot, corner, shown, 0);
+    EXPECT_TRUE(own.Matches());
+    EXPECT_EQ(own.distance, 0);
+    EXPECT_EQ(Text(own.at), Text(corner));
+
+    // A search reaching in from outside takes only pixels of the picture.
+    const ClosestPixel edge = Closest(shot, glm::ivec2(-2, 0), shown, 2);
+    EXPECT_TRUE(edge.Found());
+    EXPECT_EQ(edge.at.x, 0);
+
+    // A colour far from the one shown does not match; the report tells both.
+    const glm::ivec3 opposite(shown.r < 128 ? 255 : 0, shown.g < 128 ? 255 : 0, shown.b < 128 ? 255 : 0);
+    const ClosestPixel wrong = Closest(shot, corner, opposite, 0);
+    EXPECT_FALSE(wrong.Matches());
+    EXPECT_EQ(Missing("hat", shot, corner, opposite, wrong),
+              "\n  hat at " + Text(corner) + ": wanted " + Text(opposite) + ", closest " + Text(shown) + " at " + Text(corner) + ", " +
+                  std::to_string(ColourDistance(shown, opposite)) + " off");
+
+    // Wholly outside the picture there is no pixel to compare with.
+    const glm::ivec2 outside(-20, -20);
+    const ClosestPixel none = Closest(shot, outside, shown, 3);
+    EXPECT_FALSE(none.Found());
+    EXPECT_FALSE(none.Matches());
+    EXPECT_EQ(Missing("hat", shot, outside, glm::ivec3(10, 20, 30), none),
+              "\n  hat at -20,-20 (outside the picture): wanted (10 20 30), no pixel in reach");
+}
+
 } // namespace
 } // namespace lanebound
